In make_flv_seeds, `main` spells out the same small steps several times. It decodes the length of the SPS and of the PPS with separate hand-computed offsets, copies a time stamp onto a configuration tag in two places, and copies the base stream to put in one extra tag in three places. The searches for the first configuration and the first key picture also share one loop with interleaved conditions. Please simplify this so that each step is stated once and each seed's difference from the base stream is easy to read. Seed names, bytes and exit codes must stay the same for well-formed camera streams.

The seeds are variations of one base stream, but the code that makes them hides the variation behind mechanics. For the script-data seeds, `main` copies `base` into a new list, prepends one tag and writes the list. The 16 MB seed does this again with a list of its own, and the new-configuration seed does it a third time with `insert`. What matters in each case is which tag goes in and where, so I want that to be all that the code in `main` says.

The parameter sets show the same problem in a more fragile form. The present code reads `spsLength` from bytes 6 and 7 of `record`, takes the SPS from byte 8, reads `ppsLength` from bytes 9 and 10 plus `spsLength`, and takes the PPS from byte 11 plus `spsLength`. These are two instances of one layout, a 2-byte big-endian length followed by that many bytes. Six offsets have to agree with each other, and a slip in one of them would quietly yield a wrong parameter set.

I put that layout into `parameterSetAt`, which takes the record and the position of the length. The SPS is then at 6. The PPS is at `9 + sps.size()`, because the SPS starts at 8 and one byte with the number of PPS units stands between the two sets. That leaves two offsets in `main`, and the second has a comment that explains it.

As an example, take a record whose SPS is 20 bytes long and whose PPS is 4 bytes long. The present lines compute `spsLength` as 20, take `mid(8, 20)`, read the PPS length from bytes 29 and 30, and take `mid(31, 4)`. With the helper, the first call reads bytes 6 and 7 and returns `mid(8, 20)`. The second call gets position 29, reads bytes 29 and 30, and returns `mid(31, 4)`. Both sets are identical to those of today.

The two forms differ only for a record that ends before its declared SPS does, because `sps.size()` is then smaller than the declared length. No PPS follows in such a record, so neither form can produce a usable one. The base stream has to be a well-formed camera stream already, and I do not add validation here, since that would be a change of behaviour and not a simplification.

The search loop tracks two indices at once and needs a `< 0` guard on each, only so that a later match does not overwrite the first. `firstTag` returns at the first match, so the guards disappear and both results can be `const`. It takes a pointer to a member function, because `isKeyPicture` and `isConfiguration` are const members of `FlvTag` with the same signature. A `std::find_if` with a lambda would also work, but it yields an iterator that would have to be turned back into an index and into the -1 that the following check expects. Scanning the list twice costs nothing noticeable in a tool that is run by hand or by a build step.

Take a base stream with a script tag, a configuration and a key picture, in that order. The present loop ends with `configuration` at 1 and `key` at 2, and the two `firstTag` calls give the same values. Without a key picture, `key` is -1 in both forms and `main` still returns 1. That check also stays where it is, after the two script-data seeds around the cap have been written and before the 16 MB one, so a failing run leaves the same files behind.

For the time stamps, `media_fixture::configurationTag` always returns a tag at 0 ms, so both users of it have to set `ms` afterwards. `configurationTagAt` takes the time stamp as a parameter instead. I keep it local, because the shared fixture header serves other tests as well and need not change for this. The replaced configuration keeps the time stamp of the original one, and the added configuration keeps that of the key picture it precedes.

`withTag` takes the list by value and returns it with the tag inserted, so `base` is untouched and no named intermediate list is needed for the script-data seeds. Inserting at index 0 is the same as `prepend`. In the loop over the two sizes, the check that the script tag is exactly `bytes` long now looks at the tag itself and not at the first element of the new list, which is the same tag. The `ok &&` chain keeps its order, so a failed write still prevents the later ones.

I leave the seed with the parameter sets inside the key picture as it is, because it changes the body of an existing tag and shares none of these steps. The useful check is to generate the corpus from the same camera streams before and after and compare the files byte for byte. The seeds with the cropped SPS deserve the closest look, since they depend on the parameter-set offsets and on the time stamps. A base stream without a key picture should also still give exit code 1.

@@ -52,6 +52,38 @@
     return tag;
 }
 
+// The index of the first tag for which `matches` holds; -1 when there is none.
+qsizetype firstTag(const QList<FlvTag> &tags, bool (FlvTag::*matches)() const)
+{
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        if ((tags.at(i).*matches)())
+            return i;
+    }
+    return -1;
+}
+
+// The parameter set at `at` in a configuration record: a 2-byte length and that many bytes.
+QByteArray parameterSetAt(const QByteArray &record, qsizetype at)
+{
+    const int length = (uchar(record.at(at)) << 8) | uchar(record.at(at + 1));
+    return record.mid(at + 2, length);
+}
+
+// A decoder configuration tag with the time stamp `ms`.
+FlvTag configurationTagAt(qint64 ms, const QByteArray &sps, const QByteArray &pps)
+{
+    FlvTag tag = media_fixture::configurationTag(sps, pps);
+    tag.ms = ms;
+    return tag;
+}
+
+// A copy of `tags` with `tag` inserted at `index`.
+QList<FlvTag> withTag(QList<FlvTag> tags, qsizetype index, const FlvTag &tag)
+{
+    tags.insert(index, tag);
+    return tags;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,44 +110,33 @@
               write(folder, QStringLiteral("stopped_at_first_picture.flv"), 2, base);
 
     for (const qsizetype bytes : {FlvTagFilter::kMaxScriptTagBytes, FlvTagFilter::kMaxScriptTagBytes + 1}) {
-        QList<FlvTag> tags = base;
-        tags.prepend(scriptTagOf(bytes));
-        ok = ok && tags.first().data.size() == bytes &&
+        const FlvTag script = scriptTagOf(bytes);
+        ok = ok && script.data.size() == bytes &&
              write(folder,
                    bytes > FlvTagFilter::kMaxScriptTagBytes ? QStringLiteral("script_tag_above_cap.flv")
                                                             : QStringLiteral("script_tag_at_cap.flv"),
-                   0, tags);
+                   0, withTag(base, 0, script));
     }
 
-    qsizetype key = -1;
-    qsizetype configuration = -1;
-    for (qsizetype i = 0; i < base.size(); ++i) {
-        if (configuration < 0 && base.at(i).isConfiguration())
-            configuration = i;
-        if (key < 0 && base.at(i).isKeyPicture())
-            key = i;
-    }
+    const qsizetype key = firstTag(base, &FlvTag::isKeyPicture);
+    const qsizetype configuration = firstTag(base, &FlvTag::isConfiguration);
     if (key < 0 || configuration < 0)
         return 1;
     // Script data of the format's largest tag size: left out by the filter unread, so that the fuzzer's
     // changes to its body find nothing new and few inputs of this size pile up in its memory.
-    QList<FlvTag> largest = base;
-    largest.prepend(FlvTag{18, 0, QByteArray(0xFFFFFF, '\0')});
-    ok = ok && write(folder, QStringLiteral("script_tag_16mb.flv"), 0, largest);
+    const FlvTag largest{18, 0, QByteArray(0xFFFFFF, '\0')};
+    ok = ok && write(folder, QStringLiteral("script_tag_16mb.flv"), 0, withTag(base, 0, largest));
 
     // The configuration's parameter sets (avcC after the 5-byte video tag head).
     const QByteArray record = base.at(configuration).data.mid(5);
-    const int spsLength = (uchar(record.at(6)) << 8) | uchar(record.at(7));
-    const QByteArray sps = record.mid(8, spsLength);
-    const int ppsLength = (uchar(record.at(9 + spsLength)) << 8) | uchar(record.at(10 + spsLength));
-    const QByteArray pps = record.mid(11 + spsLength, ppsLength);
+    const QByteArray sps = parameterSetAt(record, 6);
+    const QByteArray pps = parameterSetAt(record, 9 + sps.size()); // the SPS from 8, then the PPS count
     const QByteArray hostile =
         media_fixture::resizedSequenceParameterSet(sps, QSize(16240, 16240), QSize(16, 16));
     if (hostile.isEmpty())
         return 1;
     QList<FlvTag> inConfiguration = base;
-    inConfiguration[configuration] = media_fixture::configurationTag(hostile, pps);
-    inConfiguration[configuration].ms = base.at(configuration).ms;
+    inConfiguration[configuration] = configurationTagAt(base.at(configuration).ms, hostile, pps);
     QList<FlvTag> inPicture = base;
     QByteArray sets;
     for (const QByteArray &nal : {hostile, pps}) {
@@ -123,10 +144,8 @@
         sets.append(nal);
     }
     inPicture[key].data.insert(5, sets);
-    QList<FlvTag> newConfiguration = base;
-    FlvTag again = media_fixture::configurationTag(hostile, pps);
-    again.ms = base.at(key).ms;
-    newConfiguration.insert(key, again);
+    const QList<FlvTag> newConfiguration =
+        withTag(base, key, configurationTagAt(base.at(key).ms, hostile, pps));
     ok = ok && write(folder, QStringLiteral("cropped_sps_configuration.flv"), 0, inConfiguration) &&
          write(folder, QStringLiteral("cropped_sps_in_picture.flv"), 0, inPicture) &&
          write(folder, QStringLiteral("cropped_sps_new_configuration.flv"), 0, newConfiguration);
